The short line cases in the tests are checked only through `text_lines`, and the long-line cases mix `next()` and `next_string()` only on a reader opened from a file. A fault in how a reader over bytes in memory hands out strings, or in how either kind of reader continues a short text after being moved, can therefore go unnoticed. Both sets of cases should be read from a file and from memory, in the four existing mixes of views and strings, with the reader moved after its first line. The existing expectations should stay as they are.

`TextLineReader` has two sources, a named file and bytes held in memory through `from_bytes`, and two ways to hand out a line, `next()` and `next_string()`. Its contract gives one set of line rules for all of these. The tests should hold each combination to the same expected lines, and at present they do so only in part.

The loop over the short cases makes a single check per case, `EXPECT_EQ(text_lines(c.bytes), c.lines)`. `text_lines` returns finished strings, so this check cannot choose between `next()` and `next_string()`, and it cannot move a reader between two lines. It probably builds on `from_bytes` with one fixed way of taking lines, but a test should not depend on that.

The long-line test goes further. It has a table of four ways to take the lines: all as views, all as strings, the first as a string, and the first as a view. It also moves the reader after the first line. However, it does this only with a reader constructed from `dir.file("t.cff")`. The same bytes in memory go through `text_lines` alone, so `next_string()` on a `from_bytes` reader, or a switch between the two calls on such a reader, is not checked explicitly there.

The obstacle is where the machinery lives. The table `ways` and the lambda `take` are local to the long-line test, and the lambda captures that test's own `lines` vector. Copying them into the short-case test would leave two tables that could drift apart. I prefer to move both to the helpers at the top: the table becomes `kWays`, and the taking becomes `take_lines`, which accepts a reader and the function that decides, by index, whether a line is taken as a string.

`take_lines` receives the `TextLineReader` by value. The class can be moved but not copied, and a freshly constructed reader or the result of `from_bytes` can initialise the parameter directly. This lets the helper ignore the source completely, so a flag for file or memory is unnecessary. Inside, it keeps the present sequence: take one line from `first`, move `first` into `reader`, take the rest, and expect `failed()` to be false. That last expectation now applies to the in-memory readers and the short cases as well.

Take the short case "\n\n", whose expected lines are "\n" and "\n". Under the present lines it gets one comparison, on the result of `text_lines`. Under the new lines it gets that comparison and eight more, one for each of four ways and two sources. With "the first as a string", index 0 goes through `next_string()` and gives "\n", the reader is moved, and index 1 goes through `next()` and gives the second "\n". With "the first as a view", the two calls swap places.

For a long case, consider the text `two + "\nx"`, which should give `two + "\n"` and then "x". Today the file reader produces these lines in four ways, and the bytes in memory are checked once through `text_lines`. With the new lines, a `from_bytes` reader also has to return the long line as a view in two of the ways and as a string in the other two, and then still find "x" after the move. I keep `same_lines` for these comparisons, because `EXPECT_EQ` could print lines of hundreds of thousands of bytes when one differs.

A text without any bytes needs some thought. The first take returns nothing, yet the helper still moves the reader and asks again. That is a fair demand, since `next()` is documented to give nothing at the end of the file, and a moved reader should remember that it is there. `lines` stays empty, so the index passed to `as_string` remains 0 and the second request uses the same call as the first. A text with a single line is simpler: the moved reader only has to report the end.

The bytes need a stable owner while a `from_bytes` reader is in use, because its argument is a `std::string_view`. In both loops the view refers to `c.bytes`, which outlives the call to `take_lines`, so it does not matter whether the reader copies the bytes. For the file source, each case writes `t.cff` before its readers are opened, and each reader is gone before the next case rewrites the file. The short-case test needs its own `TempDir` for this.

When a check fails, it should be clear which combination broke. `SCOPED_TRACE(way)` names the mix of calls in both tests. The source shows in the failed expression: the short cases spell out the reader's construction, and the long ones use the names `from_file` and `from_memory`. The comment above the long-line test speaks only of reading from a file, so it has to mention memory too. The case tables and their expected lines need no change, because the contract promises the same lines whichever source and call are used.

@@ -16,6 +16,35 @@
 
 using test::TempDir;
 using test::write_bytes;
+
+using Taken = bool (*)(std::size_t index);  // whether the line at `index` is taken as a string
+const std::pair<const char*, Taken> kWays[] = {
+    {"as views", [](std::size_t) { return false; }},
+    {"as strings", [](std::size_t) { return true; }},
+    {"the first as a string", [](std::size_t index) { return index == 0; }},
+    {"the first as a view", [](std::size_t index) { return index > 0; }},
+};
+
+/// A reader's lines, each taken as `as_string` says; the reader is moved after its first line.
+std::vector<std::string> take_lines(TextLineReader first, Taken as_string) {
+    std::vector<std::string> lines;
+    const auto take = [&](TextLineReader& reader) {
+        if (as_string(lines.size())) {
+            std::optional<std::string> line = reader.next_string();
+            if (line) lines.push_back(std::move(*line));
+            return line.has_value();
+        }
+        const std::optional<std::string_view> line = reader.next();
+        if (line) lines.emplace_back(*line);
+        return line.has_value();
+    };
+    take(first);
+    TextLineReader reader(std::move(first));  // in the middle of the text
+    while (take(reader)) {
+    }
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
 
 /// A file's lines through a reader that is moved before it is read, or nothing when it cannot be opened.
 std::optional<std::vector<std::string>> read_file_lines(const std::string& name) {
@@ -49,8 +78,15 @@
         {"\n\n", {"\n", "\n"}},
         {"\xE9\xA0x\n", {"\xE9\xA0x\n"}},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(text_lines(c.bytes), c.lines);
+        write_bytes(dir.file("t.cff"), c.bytes);
+        for (const auto& [way, as_string] : kWays) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(take_lines(TextLineReader(dir.file("t.cff")), as_string), c.lines);
+            EXPECT_EQ(take_lines(TextLineReader::from_bytes(c.bytes), as_string), c.lines);
+        }
     }
 }
 
@@ -91,7 +127,8 @@
 
 // Lines longer than the reader's buffer, read from a file: such a line is read in pieces of the
 // buffer's size and then joined, so the line rules must hold across the pieces' boundaries, whichever
-// way the lines are taken, and the lines after it must come out as they would have.
+// way the lines are taken, and the lines after it must come out as they would have. A reader of the
+// same bytes in memory must give the same lines in the same ways.
 TEST(TextLines, LinesLongerThanTheBufferReadAsInOnePiece) {
     constexpr std::size_t kBuffer_bytes = 256 * 1024;  // the reader's
     const std::string a = test::varied_letters(700'000);
@@ -116,38 +153,17 @@
         {"line end ends a piece", two + "\nx", {two + "\n", "x"}},
         {"the file ends where a piece does", two + "x", {two + "x"}},
     };
-    using Taken = bool (*)(std::size_t index);  // whether the line at `index` is taken as a string
-    const std::pair<const char*, Taken> ways[] = {
-        {"as views", [](std::size_t) { return false; }},
-        {"as strings", [](std::size_t) { return true; }},
-        {"the first as a string", [](std::size_t index) { return index == 0; }},
-        {"the first as a view", [](std::size_t index) { return index > 0; }},
-    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same_lines(text_lines(c.bytes), c.lines));
         write_bytes(dir.file("t.cff"), c.bytes);
-        for (const auto& [way, as_string] : ways) {
+        for (const auto& [way, as_string] : kWays) {
             SCOPED_TRACE(way);
-            std::vector<std::string> lines;
-            const auto take = [&, as_string = as_string](TextLineReader& reader) {
-                if (as_string(lines.size())) {
-                    std::optional<std::string> line = reader.next_string();
-                    if (line) lines.push_back(std::move(*line));
-                    return line.has_value();
-                }
-                const std::optional<std::string_view> line = reader.next();
-                if (line) lines.emplace_back(*line);
-                return line.has_value();
-            };
-            TextLineReader first(dir.file("t.cff"));
-            take(first);
-            TextLineReader reader(std::move(first));  // in the middle of the file
-            while (take(reader)) {
-            }
-            EXPECT_TRUE(same_lines(lines, c.lines));
-            EXPECT_FALSE(reader.failed());
+            const auto from_file = take_lines(TextLineReader(dir.file("t.cff")), as_string);
+            EXPECT_TRUE(same_lines(from_file, c.lines));
+            const auto from_memory = take_lines(TextLineReader::from_bytes(c.bytes), as_string);
+            EXPECT_TRUE(same_lines(from_memory, c.lines));
         }
     }
 }
